The activity stress tests launch kernels as their only device work, so copies and memsets never face concurrent flushes, missing client buffers, or finalize and re-enable. A record lost, duplicated or mixed up for those kinds would go unnoticed.

Launch kernels, copies and memsets in turn, both in the steady-load test and in the mixed finalize test. Under steady load, each delivered device record must trace back to one launch and have the kind launched. In the mix, check deliveries and drops per kind; copies and memsets that a forced flush delivers incomplete may stay out of that count.

The steady-load test makes runtime calls from several threads, and each call launches one piece of device work. That work is always an event of kind ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, and the checking loop asserts that any delivered record that is not a runtime record is of this kind. The mixed test has the same limit: its work lambda fills in a kernel event, and enableAll switches on runtime and kernel records only. MEMCPY and MEMSET are therefore never enabled under load.

This matters because the kinds differ where bookkeeping can go wrong. The activity header gives a kernel record 200 bytes and a copy or memset record 88, and the correlation id sits at offset 92 in the first and 44 in the other two. With kernels alone, a buffer holds only the 40-byte runtime records and the 200-byte kernel records. An error in reserving or completing an 88-byte record between those neighbours cannot show up here.

The steady-load test also has a gap for kernels. It counts them by correlation id, but the launch sets no field that identifies it. If one record received the contents of another while the correlation ids stayed distinct, every assertion would still hold. I want each launch to carry a number that its record hands back, so that I can check the contents as well as the count.

The rotation is best described by one small table, kWorkKinds, with one row per kind. A row holds the kind, a context address for the mixed test, and the offsets of the key, the end time and the correlation id in the delivered record. Launching and checking then read the same row. The alternative is a chain of branches on the kind in each test, which would repeat the offsets in several places and make it easy to update one and forget another.

The key needs a field that the event carries in and the record carries out. For kernels that is gridId, which the mixed test already uses for this purpose. For copies and memsets I take the byte count, a 64-bit field in both the event and the record. The command id of a copy would also do, but a memset record has no such field, whereas the byte count serves both kinds in the same way.

In the steady-load test the number passed as user is t * kCallsPerThread + i, which is distinct for every call. It becomes the key, and its remainder modulo three picks the kind. Take t = 0 and i = 1. Today user 1 submits a kernel named "stress" with a duration of 2000 ns and no identifying field. With the rotation, key 1 selects the second row, so the call submits a MEMCPY of 1 byte, still with 2000 ns.

On delivery, the loop reads the key from the record and asks which kind that turn should have had. The record for key 1 must be a MEMCPY; a MEMSET record carrying 1, or a copy carrying 3, fails the assertion. Two counts follow: one per correlation id, as today but across all device kinds, and one per launch key. The check for a non-zero end time now applies to all three kinds, which is right because this test flushes only with flag 0.

The overall sum needs no change. Each call still produces one runtime record and one device record, so delivered plus dropped must equal 2 * kThreads * kCallsPerThread. The launches here pass a null context, as they do now, so their drops should still land in the count that the test reads for the null context. If copies or memsets were silently not recorded at all, this sum would come up short.

In the mixed test the key is the turn shifted left by eight bits, with the caller's number in the low byte. The way of completing already comes from the turn modulo four, and I take the kind from the turn modulo three. Three and four share no factor, so twelve consecutive turns of one caller pair every kind with every way of completing. For caller 2 on turn 4, user is 1026. Today this submits a kernel with gridId 1026 that is complete at its first report; with the rotation it submits a copy of 1026 bytes that completes in the same way.

Drops need care in this test. Kernels are reported under the context 0x4000, so that their drops are counted apart from those of runtime records. If all three kinds shared that context, the count could not be assigned to a kind, and the existing bound on kernels would become a looser bound on the total. I give copies 0x5000 and memsets 0x6000, and I count launches per kind, so the bound stays as tight for kernels and holds separately for the other two.

Forced flushes are the one awkward case. The header says that a forced flush also delivers buffers with incomplete records, and it does not promise which fields such a record already holds. For kernels, the mixed test already relies on the grid id and the name being present, and I keep that. For copies and memsets I have no such assurance about the byte count, so deliveredByKey leaves out those whose end time is still 0. Otherwise several incomplete copies could share key 0 and look like duplicates without any fault in the library.

This leaves a known limit: an incomplete copy or memset is counted neither in the at-most-once check nor in the bound for its kind. I accept that here, because the steady-load test accounts for those kinds exactly, and the mixed test still sees every one that was delivered complete. Kernels are counted whether they are complete or not, exactly as before, and the loop that compares each kernel name with "stress" still follows.

The mixed test should also show that each kind really took part, so the requirement that at least one kernel is delivered becomes a requirement for each kind. A third of the launches should be plenty for that, since the callers run without pause through twelve cycles of several milliseconds, and one turn in four completes at its first report. The per-kind launch counts stay local to each caller until it stops, so the added accounting causes no contention between callers.

These tests should pin down three things. Each device record delivered under steady load belongs to one launch and has that launch's kind. The total of delivered and dropped records stays exact with three record layouts in the same buffers. Under finalize and re-enable, no kind has a completed record delivered twice or accounts for more records than were launched. The comments that speak only of kernels also have to change, because they would otherwise describe a narrower load than the one that runs.

@@ -1,4 +1,4 @@
-// Application threads make traced runtime calls and launch kernels that the
+// Application threads make traced runtime calls and launch device work that the
 // device completes, while the client sometimes supplies no buffer, flushers
 // keep flushing and finalize and re-enable come and go: every buffer comes
 // back, and every record is delivered exactly once or counted as dropped.
@@ -21,12 +21,55 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 1500;
 
+// The kinds of device work the callers launch in turn. Every launch carries a
+// unique key in a field its record hands back: the grid id of a kernel, the
+// byte count of a copy or memset.
+struct WorkKind {
+  ZRpti_ActivityKind kind;
+  uintptr_t context;               // see contextOf
+  size_t key, end, correlationId;  // offsets in the delivered record
+};
+constexpr WorkKind kWorkKinds[] = {
+    {ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, 0x4000, offsetof(ZRpti_ActivityKernel, gridId),
+     offsetof(ZRpti_ActivityKernel, end), offsetof(ZRpti_ActivityKernel, correlationId)},
+    {ZRPTI_ACTIVITY_KIND_MEMCPY, 0x5000, offsetof(ZRpti_ActivityMemcpy, bytes),
+     offsetof(ZRpti_ActivityMemcpy, end), offsetof(ZRpti_ActivityMemcpy, correlationId)},
+    {ZRPTI_ACTIVITY_KIND_MEMSET, 0x6000, offsetof(ZRpti_ActivityMemset, bytes),
+     offsetof(ZRpti_ActivityMemset, end), offsetof(ZRpti_ActivityMemset, correlationId)},
+};
+
+const WorkKind& workOfTurn(uint64_t turn) { return kWorkKinds[turn % std::size(kWorkKinds)]; }
+
+// The row of a delivered record's kind; null when it is no device work.
+const WorkKind* workOfRecord(uint32_t kind) {
+  for (const WorkKind& work : kWorkKinds)
+    if (work.kind == kind) return &work;
+  return nullptr;
+}
+
+void submitWork(const WorkKind& work, uint64_t key, ZRctx_st* ctx, zrsim_completion how,
+                uint64_t durationNs) {
+  zrpti::async_activity_record_t e{};
+  e.kind = work.kind;
+  e.context = ctx;
+  if (work.kind == ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) {
+    e.kernelName = "stress";
+    e.u.kernel.gridId = static_cast<uint32_t>(key);
+  } else if (work.kind == ZRPTI_ACTIVITY_KIND_MEMCPY) {
+    e.u.memcpy.bytes = key;
+  } else {
+    e.u.memset.bytes = key;
+  }
+  zrsimSubmit(&e, how, durationNs);
+}
+
 TEST(ActivityStress, EveryRecordDeliveredOnceOrCounted) {
   Client& client = Client::get();
   client.setDefault({1024, 0});
   ASSERT_EQ(client.registerCallbacks(), ZRPTI_SUCCESS);
   ASSERT_EQ(zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_RUNTIME), ZRPTI_SUCCESS);
-  ASSERT_EQ(zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL), ZRPTI_SUCCESS);
+  for (const WorkKind& work : kWorkKinds)
+    ASSERT_EQ(zrptiActivityEnable(work.kind), ZRPTI_SUCCESS);
 
   std::atomic<bool> stop{false};
   std::thread flusher([&] {
@@ -40,15 +83,13 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         if (i % 97 == 0) Client::get().script({{0, 0, true}});  // now and then: no buffer
-        // The kernel launch runs inside the API call, so it takes its correlation id.
+        // The launch runs inside the API call, so it takes its correlation id.
         zrsimApiCall(
             1, nullptr, nullptr, 0,
             [](void* user) {
-              zrpti::async_activity_record_t e{};
-              e.kind = ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
-              e.kernelName = "stress";
-              zrsimSubmit(&e, ZRSIM_COMPLETE_AFTER_DURATION,
-                          1000 + (reinterpret_cast<uintptr_t>(user) % 50) * 1000);
+              const uint64_t key = reinterpret_cast<uintptr_t>(user);
+              submitWork(workOfTurn(key), key, nullptr, ZRSIM_COMPLETE_AFTER_DURATION,
+                         1000 + (key % 50) * 1000);
             },
             reinterpret_cast<void*>(static_cast<uintptr_t>(t * kCallsPerThread + i)));
       }
@@ -62,8 +103,10 @@
 
   size_t dropped = 0;
   ASSERT_EQ(zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped), ZRPTI_SUCCESS);
-  // Per correlation id: one API record and one kernel record, never more.
-  std::map<uint32_t, int> apiSeen, kernelSeen;
+  // Per correlation id: one API record and one device record, never more. Per
+  // launch: one device record, of the kind that was launched.
+  std::map<uint32_t, int> apiSeen, deviceSeen;
+  std::map<uint64_t, int> launchSeen;
   size_t records = 0;
   for (const auto& r : client.records()) {
     ++records;
@@ -71,21 +114,25 @@
     if (kind == ZRPTI_ACTIVITY_KIND_RUNTIME) {
       ++apiSeen[field<uint32_t>(r, offsetof(ZRpti_ActivityAPI, correlationId))];
     } else {
-      ASSERT_EQ(kind, ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
-      EXPECT_NE(field<uint64_t>(r, offsetof(ZRpti_ActivityKernel, end)), 0u)
-          << "delivered incomplete";
-      ++kernelSeen[field<uint32_t>(r, offsetof(ZRpti_ActivityKernel, correlationId))];
+      const WorkKind* work = workOfRecord(kind);
+      ASSERT_NE(work, nullptr) << "record of kind " << kind;
+      EXPECT_NE(field<uint64_t>(r, work->end), 0u) << "delivered incomplete";
+      const uint64_t key = field<uint64_t>(r, work->key);
+      ASSERT_EQ(kind, workOfTurn(key).kind) << "launch " << key;
+      ++launchSeen[key];
+      ++deviceSeen[field<uint32_t>(r, work->correlationId)];
     }
   }
   for (const auto& [id, n] : apiSeen) ASSERT_EQ(n, 1) << "API record " << id;
-  for (const auto& [id, n] : kernelSeen) ASSERT_EQ(n, 1) << "kernel record " << id;
+  for (const auto& [id, n] : deviceSeen) ASSERT_EQ(n, 1) << "device record " << id;
+  for (const auto& [key, n] : launchSeen) ASSERT_EQ(n, 1) << "launch " << key;
   EXPECT_EQ(records + dropped, static_cast<size_t>(2 * kThreads * kCallsPerThread));
   EXPECT_EQ(client.outstanding(), 0u);
 }
 
-// Kernels are reported under a context of their own, so their drops are
-// counted apart from those of runtime records (null context).
-ZRctx_st* const kKernelCtx = reinterpret_cast<ZRctx_st*>(uintptr_t{0x4000});
+// A context for each kind of device work, so that its drops are counted apart
+// from those of the other kinds and of runtime records (null context).
+ZRctx_st* contextOf(const WorkKind& work) { return reinterpret_cast<ZRctx_st*>(work.context); }
 
 size_t takeDropped(ZRctx_st* ctx) {
   size_t n = 0;
@@ -94,16 +141,19 @@
 }
 
 // Delivered records of one kind by their unique key: the correlation id of a
-// runtime record, the grid id of a kernel (a kernel launched by an untraced
-// call shares its thread's latest correlation id).
+// runtime record, the launch's key for device work (work launched by an
+// untraced call shares its thread's latest correlation id). Copies and memsets
+// that a forced flush delivered incomplete (end 0) are left out: their byte
+// count is not promised before they complete.
 std::map<uint64_t, int> deliveredByKey(uint32_t kind) {
+  const WorkKind* work = workOfRecord(kind);
   std::map<uint64_t, int> seen;
   for (const auto& r : Client::get().records()) {
     if (field<uint32_t>(r, 0) != kind) continue;
-    if (kind == ZRPTI_ACTIVITY_KIND_RUNTIME)
+    if (work == nullptr)
       ++seen[field<uint32_t>(r, offsetof(ZRpti_ActivityAPI, correlationId))];
-    else
-      ++seen[field<uint64_t>(r, offsetof(ZRpti_ActivityKernel, gridId))];
+    else if (kind == ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL || field<uint64_t>(r, work->end) != 0)
+      ++seen[field<uint64_t>(r, work->key)];
   }
   return seen;
 }
@@ -159,11 +209,11 @@
   EXPECT_EQ(delivered + takeDropped(nullptr), made.load());
 }
 
-// The whole mix, bounded in time: callers whose calls launch kernels that
-// complete in every way the device offers, a completer, plain and forced
+// The whole mix, bounded in time: callers whose calls launch device work that
+// completes in every way the device offers, a completer, plain and forced
 // flushes, a client that now and then has no buffer, and finalize followed by
-// re-enable. Runtime records are accounted for exactly; kernel records at most
-// once each, never more than were launched, each with a readable name.
+// re-enable. Runtime records are accounted for exactly; device records at most
+// once each, per kind never more than were launched, kernels with a readable name.
 TEST(ActivityStress, MixedLoadWithFinalizeAndReEnable) {
   constexpr int kCallers = 5;
   constexpr int kCycles = 12;
@@ -172,37 +222,39 @@
   ASSERT_EQ(client.registerCallbacks(), ZRPTI_SUCCESS);
   auto enableAll = [] {
     ASSERT_EQ(zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_RUNTIME), ZRPTI_SUCCESS);
-    ASSERT_EQ(zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL), ZRPTI_SUCCESS);
+    for (const WorkKind& work : kWorkKinds)
+      ASSERT_EQ(zrptiActivityEnable(work.kind), ZRPTI_SUCCESS);
   };
   enableAll();
 
   std::atomic<bool> stop{false};
-  std::atomic<size_t> apiMade{0}, launched{0};
+  std::atomic<size_t> apiMade{0};
+  std::atomic<size_t> launched[std::size(kWorkKinds)]{};
   std::vector<std::thread> threads;
   for (int c = 0; c < kCallers; ++c)
     threads.emplace_back([&, c] {
-      size_t made = 0, kernels = 0;
+      size_t made = 0;
+      size_t mine[std::size(kWorkKinds)] = {};
       for (uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         if (i % 211 == 0) Client::get().script({{0, 0, true}});  // now and then: no buffer
         made +=
             recordedCall(
                 [](void* user) {
-                  zrpti::async_activity_record_t e{};
-                  e.kind = ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
-                  e.context = kKernelCtx;
-                  e.kernelName = "stress";
-                  e.u.kernel.gridId = reinterpret_cast<uintptr_t>(user);
-                  const auto how =
-                      static_cast<zrsim_completion>((reinterpret_cast<uintptr_t>(user) >> 8) % 4);
-                  zrsimSubmit(&e, how, 20000);
+                  // The caller in the low byte, its turn above: 3 kinds and 4 ways
+                  // to complete, so 12 turns pair each kind with each way.
+                  const uint64_t key = reinterpret_cast<uintptr_t>(user);
+                  const uint64_t turn = key >> 8;
+                  const WorkKind& work = workOfTurn(turn);
+                  submitWork(work, key, contextOf(work), static_cast<zrsim_completion>(turn % 4),
+                             20000);
                 },
                 reinterpret_cast<void*>(static_cast<uintptr_t>(i << 8 | static_cast<uint64_t>(c))))
                 ? 1
                 : 0;
-        ++kernels;
+        ++mine[i % std::size(kWorkKinds)];
       }
       apiMade.fetch_add(made);
-      launched.fetch_add(kernels);
+      for (size_t w = 0; w < std::size(kWorkKinds); ++w) launched[w].fetch_add(mine[w]);
     });
   threads.emplace_back([&] {
     while (!stop.load(std::memory_order_relaxed)) {
@@ -232,13 +284,16 @@
     apiDelivered += static_cast<size_t>(n);
   }
   EXPECT_EQ(apiDelivered + takeDropped(nullptr), apiMade.load());
-  size_t kernelsDelivered = 0;
-  for (const auto& [id, n] : deliveredByKey(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL)) {
-    EXPECT_EQ(n, 1) << "kernel record " << id;
-    kernelsDelivered += static_cast<size_t>(n);
-  }
-  EXPECT_LE(kernelsDelivered + takeDropped(kKernelCtx), launched.load());
-  EXPECT_GT(kernelsDelivered, 0u);
+  for (size_t w = 0; w < std::size(kWorkKinds); ++w) {
+    const WorkKind& work = kWorkKinds[w];
+    size_t delivered = 0;
+    for (const auto& [key, n] : deliveredByKey(work.kind)) {
+      EXPECT_EQ(n, 1) << "kind " << work.kind << ", launch " << key;
+      delivered += static_cast<size_t>(n);
+    }
+    EXPECT_LE(delivered + takeDropped(contextOf(work)), launched[w].load()) << "kind " << work.kind;
+    EXPECT_GT(delivered, 0u) << "kind " << work.kind;
+  }
   for (const auto& r : client.records()) {
     if (field<uint32_t>(r, 0) == ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) {
       ASSERT_STREQ(field<const char*>(r, offsetof(ZRpti_ActivityKernel, name)), "stress");
